The speech engine tests check clip lookup only by loading a clip. A load answers -3 both when the directory does not list the clip and when its record is damaged, so the tests cannot show which happened. The tools rely on slbFindClip to get a record position and judge the record themselves, yet these tests do not exercise it. Please cover it: the position for listed clips, including ones with a damaged record, no result for unlisted names or when no library is open, and agreement with loading on name matching and on a very large directory.

The tests around the engine's lookup work through the fixture's load helper. It fills the request block, calls slbLoadClip and returns the result code. NameMatching and the directory test with thousands of names then compare that code, and when it is 0 they compare the sample bytes as well. The lookup itself is therefore observed only through a complete load.

That is a weak observation when a load fails. The engine defines -3 as the code for a clip that is not in the directory, and also for a directory or record that is damaged. A test that expects -3 passes in either case, so it cannot say whether the entry was missed or was found and then led to a bad record.

The engine has a second way to ask, slbFindClip. It takes a clip name and gives the record position of the entry the engine finds, or returns false when no library is open or the clip is not found. Its declaration says that it serves the tools' checks, which judge the record afterwards. For them, finding the entry of a damaged record is the whole point, and a regression that turned such a clip into "not found" would make those checks report the wrong fault.

I start with a small fixture helper, positionOf, beside load. It calls slbFindClip and returns a std::optional of uint32_t, which is empty when the function returns false. This keeps the out parameter out of the tests and lets a table state "no position" as a value. On a miss the helper does not look at the out parameter, because the declaration does not say what happens to it then.

The main cases go into a table of their own, FindCase, with a position where the load table has a result code. I considered extending the load table with one more field instead. Most of its rows would then need a value that has nothing to do with loading, and a plain flag would show less than a position does. A separate table stays short and can reuse twoClips and oneClip for its libraries.

The expected positions follow from the file layout. The header is 22 bytes, so the first record of twoClips and oneClip begins at 22. A record head is 12 bytes and the first clip has one packed byte, so the second record begins at 35. I derive both from kHeaderBytes and kRecordHeadBytes, so that the reader sees where the numbers come from.

The damaged records are the rows that matter most. When oneClip is built with the record signature 0x55AB, a load of HI gives -3, which is also what an unlisted name gives. Under the new row the lookup must give 22. Likewise an entry whose position field is 0x7FFFFFF0 must give back exactly that number, although no record can be there in so small a file. A third row has a record that claims 100 packed bytes and holds 99, and its position is 31, directly behind the one 9-byte entry.

Other rows fix the limits in the opposite direction. MAMA is not listed in twoClips and must give no position. When the marker of the second entry is wrong, BYE must not be found while HI, which comes before it, still gives 22. An entry stored in lower case must not be found either, because the lookup folds the requested name to upper case and compares it with the stored bytes.

A table of positions does not show that a position is useful to a caller, so I add one test that uses it as a tool would. It writes a library with buildSoundLibrary, asks for each clip, and goes to that offset in the same bytes. There it checks the record marker and the type, reads the method and the packed length, and expands the packed bytes with expandClip. The outcome must equal the samples the clip was built from. The bounds are asserted first, so a wrong position fails the test without reading outside the vector.

NameMatching deserves the same sharpening, because its directory holds two entries named BYE with different records. Each row gets the expected position beside the expected sample. For the request "bye" the present row demands result 0 and sample 1, and the new row also demands the position in first. For "BY" the present row demands only -3, and the new row also demands that there is no position. A request of fifty letters n must lead to the entry with the forty-character name, as loading it does.

The state of the engine matters too. With no library open, a lookup must find nothing, both before the first open and after slbClose. After a second library is opened, HI from the first must be gone and A must be found, and after the failed open of missing.slb A must be gone as well. In these tests I check only whether a position exists, since buildSoundLibrary chooses the layout and the exact offset is not their subject.

The test with thousands of entries is the strongest check of the index, so I ask it for positions as well. Each name must lead to the position in first, not to the one in second that its repeated entry carries. AFTER, LAST and the request of 41 letters X must yield no position. The extra lookup in the loop should cost little, because the engine's declaration says that the directory is read once, at open.

I leave some behaviour out on purpose. The declaration does not say whether slbFindClip touches the request block, so I expect nothing about that. I also do not ask for a position after the file has been cut short under an open engine. The answer probably still comes from the index, but that is an inference, and a test should not fix it on that basis.

The existing checks all stay, and the new ones stand beside them, so loading is tested as strictly as before. The only new header is optional from the standard library, since slb_engine.h and slb_format.h already declare everything else. If a new check fails, it points at the lookup itself and separates a wrong entry from a bad record, which the -3 result alone cannot do.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "platform/dosfile.h"
@@ -41,6 +42,13 @@
     rb.sampleSegment = samples.data();
     owl::slbLoadClip();
     return rb.result;
+  }
+  // The record position the engine finds for a clip name, none when it finds
+  // no such clip.
+  std::optional<uint32_t> positionOf(const char *name) const {
+    uint32_t at = 0;
+    if (!owl::slbFindClip(name, &at)) return std::nullopt;
+    return at;
   }
   // The samples of the clip last loaded.
   Bytes loaded() const {
@@ -277,18 +285,24 @@
   EXPECT_EQ(load("HI"), -3);
   EXPECT_EQ(load("A"), 0);
   EXPECT_EQ(loaded(), Bytes{2});
+  EXPECT_FALSE(positionOf("HI").has_value());
+  EXPECT_TRUE(positionOf("A").has_value());
   // A failed open after a good one leaves no library usable either.
   EXPECT_EQ(open("missing.slb"), -1);
   EXPECT_EQ(load("A"), -1);
+  EXPECT_FALSE(positionOf("A").has_value());
 }
 
 TEST_F(Engine, LoadWithoutALibraryAndCloseTwice) {
   writeLibrary("banger.slb", {{"HI", {1}}});
   EXPECT_EQ(load("HI"), -1);
+  EXPECT_FALSE(positionOf("HI").has_value());
   ASSERT_EQ(open("banger.slb"), 0);
+  EXPECT_TRUE(positionOf("HI").has_value());
   owl::slbClose();
   EXPECT_EQ(speechRequestBlock().result, 0);
   EXPECT_EQ(load("HI"), -1);
+  EXPECT_FALSE(positionOf("HI").has_value());
   owl::slbClose();
   EXPECT_EQ(speechRequestBlock().result, 0);
 }
@@ -437,6 +451,92 @@
         LoadCase{"emptyrequest", [] { return oneClip(""); }, "", -3}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// The lookup alone, without loading. A load gives -3 both for a clip the
+// directory does not list and for one whose record is damaged; the lookup
+// tells them apart: it gives the position in the entry, whatever lies there.
+struct FindCase {
+  const char *what;
+  std::function<RawLibrary()> build;
+  const char *clip;
+  std::optional<uint32_t> position;  // none: the clip is not found
+};
+void PrintTo(const FindCase &c, std::ostream *os) {
+  *os << c.what;
+}
+
+class EngineFind : public Engine, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(EngineFind, GivesThePositionInTheEntry) {
+  dir.write("lib.slb", GetParam().build().bytes);
+  ASSERT_EQ(open("lib.slb"), 0);
+  EXPECT_EQ(positionOf(GetParam().clip), GetParam().position);
+}
+
+// Where the records of twoClips and oneClip begin: the first behind the
+// header, the second behind the first one's head and its one packed byte.
+constexpr uint32_t kFirstRecord = owl::slb::kHeaderBytes;
+constexpr uint32_t kSecondRecord = kFirstRecord + owl::slb::kRecordHeadBytes + 1;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineFind,
+    ::testing::Values(
+        FindCase{"first", [] { return twoClips(); }, "HI", kFirstRecord},
+        FindCase{"second", [] { return twoClips(); }, "BYE", kSecondRecord},
+        FindCase{"othercase", [] { return twoClips(); }, "bYe", kSecondRecord},
+        FindCase{"notindirectory", [] { return twoClips(); }, "MAMA", std::nullopt},
+        FindCase{"badentrymarker", [] { return twoClips(0x55BC); }, "BYE", std::nullopt},
+        FindCase{"beforebadmarker", [] { return twoClips(0x55BC); }, "HI", kFirstRecord},
+        FindCase{"lowercaseentry", [] { return oneClip("hi"); }, "hi", std::nullopt},
+        // Listed, but the record is not one the engine can load.
+        FindCase{"recordtype2", [] { return oneClip("HI", {0x11}, 2); }, "HI", kFirstRecord},
+        FindCase{"badrecordsignature", [] { return oneClip("HI", {0x11}, 1, 0x55AB); }, "HI",
+                 kFirstRecord},
+        FindCase{"packeddatashort",
+                 [] {
+                   RawLibrary l;
+                   l.startDirectory();
+                   l.entry("HI", 22 + 9);
+                   l.recordClaiming(100, Bytes(99, 0x33));
+                   return l;
+                 },
+                 "HI", 22u + 9u},
+        FindCase{"recordpastend",
+                 [] {
+                   RawLibrary l;
+                   l.startDirectory();
+                   l.entry("HI", 0x7FFFFFF0);
+                   return l;
+                 },
+                 "HI", 0x7FFFFFF0u}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+TEST_F(Engine, ThePositionFoundLeadsToTheClipsRecord) {
+  // As the tools use a position: they judge the record in the file there.
+  const std::vector<owl::SlbClip> clips = {
+      {"HI", {1, 2, 3}}, {"LONG", Bytes(3000, 0x5A)}, {"HIGH", {0xFF, 0x80, 0x00}}};
+  const Bytes library = owl::buildSoundLibrary(clips);
+  dir.write("lib.slb", library);
+  ASSERT_EQ(open("lib.slb"), 0);
+  for (const auto &clip : clips) {
+    const std::optional<uint32_t> at = positionOf(clip.name.c_str());
+    ASSERT_TRUE(at.has_value()) << clip.name;
+    const size_t dataAt = *at + owl::slb::kRecordHeadBytes;
+    ASSERT_LE(dataAt, library.size()) << clip.name;
+    const uint8_t *head = library.data() + *at;
+    EXPECT_EQ(head[4], owl::slb::kRecordMarker0) << clip.name;
+    EXPECT_EQ(head[5], owl::slb::kRecordMarker1) << clip.name;
+    EXPECT_EQ(head[6], owl::slb::kRecordType) << clip.name;
+    const size_t packedBytes = owl::slb::readU16(head + 8);
+    ASSERT_LE(dataAt + packedBytes, library.size()) << clip.name;
+    Bytes expanded(owl::slb::kBufferBytes);
+    const owl::slb::Expansion e =
+        owl::slb::expandClip(head[7], library.data() + dataAt, packedBytes, expanded.data());
+    EXPECT_TRUE(e.complete) << clip.name;
+    expanded.resize(e.sampleBytes);
+    EXPECT_EQ(expanded, clip.samples) << clip.name;
+  }
+}
+
 TEST_F(Engine, DirectoryBeforeTheRecords) {
   // Records and directory may lie anywhere: here the directory comes first.
   RawLibrary l;
@@ -471,18 +571,20 @@
     std::string request;
     int16_t result;
     uint8_t sample;
+    std::optional<uint32_t> position;  // what the lookup alone gives
   } cases[] = {
-      {"bye", 0, 1},
-      {"BYE", 0, 1},
-      {"ByE", 0, 1},
-      {forty, 0, 4},
-      {std::string(40, 'n'), 0, 4},
-      {std::string(50, 'n'), 0, 4},  // cut to 40 before the search
-      {"a-1", 0, 2},
-      {"BYE ", -3, 0},
-      {"BY", -3, 0},
+      {"bye", 0, 1, first},
+      {"BYE", 0, 1, first},
+      {"ByE", 0, 1, first},
+      {forty, 0, 4, cut},
+      {std::string(40, 'n'), 0, 4, cut},
+      {std::string(50, 'n'), 0, 4, cut},  // cut to 40 before the search
+      {"a-1", 0, 2, second},
+      {"BYE ", -3, 0, std::nullopt},
+      {"BY", -3, 0, std::nullopt},
   };
   for (const auto &c : cases) {
+    EXPECT_EQ(positionOf(c.request.c_str()), c.position) << c.request;
     ASSERT_EQ(load(c.request.c_str()), c.result) << c.request;
     if (c.result == 0) {
       EXPECT_EQ(loaded(), Bytes{c.sample}) << c.request;
@@ -609,12 +711,16 @@
   ASSERT_EQ(open("lib.slb"), 0);
   for (int i = 0; i < kNames; ++i) {
     const std::string name = "n" + std::to_string(i);  // asked in lower case
+    ASSERT_EQ(positionOf(name.c_str()), first[size_t(i)]) << name;
     ASSERT_EQ(load(name.c_str()), 0) << name;
     ASSERT_EQ(loaded(), (Bytes{uint8_t(i), uint8_t(i >> 8)})) << name;
   }
   EXPECT_EQ(load("AFTER"), -3);
   EXPECT_EQ(load("LAST"), -3);
   EXPECT_EQ(load(std::string(41, 'X').c_str()), -3);
+  EXPECT_FALSE(positionOf("AFTER").has_value());
+  EXPECT_FALSE(positionOf("LAST").has_value());
+  EXPECT_FALSE(positionOf(std::string(41, 'X').c_str()).has_value());
 }
 
 // --- Expansion inside the engine ---
